The gap test fuzzer only clicks answer fields and types into them, so the calculator result its host supplies is not used. Let some inputs also double-click the fields, and abort if a locked calculator opens or its result does not reach the field.

The loop over the gap fields calls `fieldClick` and then `setFieldText`, and `evaluateGaps` follows. `Host::openCalculator` returns "3", but nothing in the loop sends the event that would ask for it. In the test mode, a page without `calculatorAllowed` gets the message " Taschenrechner gesperrt ! ", while otherwise the calculator's result is assigned to the field's text. That code is probably the body of `fieldDoubleClick`, so both outcomes stay unexercised here.

I want the double click to come after `setFieldText`. If it came first, the typed text would overwrite the calculator result before `evaluateGaps` saw it. Double-clicking on every input would have the opposite drawback: on pages with an unlocked calculator, the typed answers would no longer be evaluated. I therefore let the second bit of `size` decide, which leaves the typed answers as they are for the other inputs. Two trailing bytes are enough to move a page from one group to the other.

Two checks make the new event more than a crash probe. `openCalculator` aborts when `flags.calculatorAllowed` is false, because a locked page must not reach it. After the double click, if the calculator has opened, the field must hold exactly the supplied result. To compare the two, the host keeps the result in a member and records that the calculator was opened; that record is reset before each double click. I do not demand that an unlocked calculator opens every time, since `fieldDoubleClick` may have further conditions that would have to be checked first.

Take a page with an unlocked calculator and a visible field at `k` = 1. Today it is evaluated with "1,5" whatever the input size. With the change, an input of 41 bytes still gives "1,5", because 41 & 2 is 0. An input of 42 bytes has that bit set, so the double click should replace "1,5" with "3", and "3" is what gets evaluated. On a locked page of 42 bytes, the calculator must stay shut and the text comparison is skipped.

@@ -25,7 +25,14 @@
     platform::Dialogs& dialogs() override { return scripted; }
     std::optional<QString> searchSection(int) const override { return std::nullopt; }
     QString showFilePath(const QString&) const override { return {}; }
-    std::optional<QString> openCalculator() override { return QStringLiteral("3"); }
+    const QString calculatorResult = QStringLiteral("3");
+    bool calculatorOpened = false;
+    std::optional<QString> openCalculator() override {
+        // A page that locks the calculator must never get this far.
+        if (!flags.calculatorAllowed) std::abort();
+        calculatorOpened = true;
+        return calculatorResult;
+    }
 };
 
 } // namespace
@@ -50,6 +57,13 @@
             if (!mode.fields()[k].visible) continue;
             mode.fieldClick(k);
             mode.setFieldText(k, k % 2 ? QStringLiteral("1,5") : mode.fields()[k].text + QStringLiteral("x"));
+            // Half of the input sizes double-click the field too. This comes
+            // after the typing, so that "Bewerten" sees the calculator's result.
+            if ((size & 2) != 0) {
+                host.calculatorOpened = false;
+                mode.fieldDoubleClick(k);
+                if (host.calculatorOpened && mode.fields()[k].text != host.calculatorResult) std::abort();
+            }
         }
         mode.evaluateGaps();
     }
